When a window warms the landing tabs of the spaces it is not showing, it works through them in display order from the first one. Users step between neighbouring spaces, so with the fourth of five spaces shown, the third is warmed only after the first two, and a step there soon after launch finds content that is not ready. Warm the spaces closest to the shown one first. A space with nothing to warm when the work is scheduled should not hold up those that have something. Every other space should still get its turn, with the same delays.

schedulePrewarm walks store_.ordered() from the front, skips the current space and gives each remaining space the next delay. With the default arguments these delays are 4, 5.5 and 7 seconds, and so on, as the comment in the loop says. The order depends only on where a space stands in the list. Where the user is at that moment plays no part, except that the current space is left out.

That does not fit how spaces are reached from the keyboard. cycleSpace adds step to the current index and switches to the space at that position, and the tab strip passes it either -1 or 1. The likeliest next space is therefore a direct neighbour. A user near the end of the list has that neighbour warmed late, after spaces that take several steps to reach.

Take five spaces A, B, C, D and E with D shown and the default delays. Today A is warmed after 4 seconds, B after 5.5, C after 7 and E after 8.5, so both neighbours of D come last. Ordered by distance, C and E are one step away, B is two and A is three. C then gets 4 seconds, E 5.5, B 7 and A 8.5. The set of delays is the same, and only their assignment to spaces differs.

There is a second waste in the same loop. prewarm returns without doing anything when the landing tab is missing, already in renderedTabIDs, not live or frozen. Such a space still occupies a slot, because the loop does not look at its tab. If C's landing tab is already rendered in the example, giving C the 4-second slot only makes E wait. I want the spaces that can be warmed now to go first: E at 4 seconds, B at 5.5, A at 7, and C at 8.5.

I considered leaving out the spaces that have nothing to warm, but that would lose something. A tab can be opened or woken between scheduling and the moment the work runs, and prewarm looks up the landing tab afresh when it runs. Today such a space is still warmed. Putting it behind the others keeps that chance and costs at most a work item that does nothing. So each space other than the current one still gets exactly one item.

The test of whether a tab can be warmed is now needed in two places, so I move it from prewarm into a file-local function, canWarm, which takes the workspace and the tab. It keeps the same four conditions: a null tab, a tab in renderedTabIDs, a hibernation other than live, and isFrozen all answer false. prewarm must keep calling it, because the answer at scheduling time is only a guess for ordering. The check against currentSpaceID() in prewarm also stays, since the user may have switched in the meantime.

Distance needs the position of the current space in the display order, which cycleSpace already finds with its own loop. I put that search in a small positionOf function and use it in both methods, so the distance is counted in the same list that stepping uses. cycleSpace behaves as before: an unknown current space does nothing, a target below 0 or past the last index does nothing, and any other target is switched to. These helpers sit in an unnamed namespace, so the class declaration needs no new member.

For the ordering I use std::stable_sort on a small list of candidates, comparing first whether they can be warmed and then the number of steps. Stability settles ties: two neighbours at equal distance keep their display order, so the previous space is warmed before the next one. I see no reason in this code to prefer one direction over the other. It also means that a window showing the first space, with every landing tab ready to be warmed, keeps exactly the order it has now. If the current space is missing from the list, every distance is 0 and display order decides within each group.

The call to schedulePrewarm does slightly more work up front, because it asks for the landing tab of each other space once. That is probably a short scan over the window's tabs, and it happens once per call, so I do not think it needs caching. I read the current space once before the loop instead of once per iteration, which is safe because nothing in the loop changes the active tab. The callback that runs later still captures the space's ID by value, so the temporary candidate list may go away.

A test should use short delays and let mountTab record the tabs it receives. With five spaces that each hold an ordinary live tab and the fourth one shown, the recorded order should be third, fifth, second, first. With the third space's landing tab already in renderedTabIDs, the order should be fifth, second, first, and the third must not be mounted again. A last case should freeze a neighbour's tab before scheduling, make it live before its slot, and expect it to be mounted after the others. Stepping past either end of the list should still change nothing.

@@ -4,13 +4,34 @@
  * its space and clears away a welcome tab left alone in the space just left. The active tab
  * decides the current space, and the stored ID only fills in while no tab is active. Work put off
  * to the main queue holds a weak pointer to alive_ and does nothing once the switcher is gone.
+ * Prewarming takes the spaces nearest the shown one first, as those are a single step away.
  */
 #include "workspace/SpaceSwitcher.h"
 
 #include "platform/OrvaneNotificationCenter.h"
 #include "projects/OrvaneProjectStore.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Where the space stands in the list; none when the list does not hold it.
+std::optional<std::size_t> positionOf(const std::vector<OrvaneSpace>& list, const UUID& space) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == space) return i;
+    return std::nullopt;
+}
+
+// Whether the tab's content can be built ahead of a switch: it is not built yet and the tab is
+// awake.
+bool canWarm(const WindowWorkspace& workspace, const WindowWorkspace::TabRef& tab) {
+    if (!tab || workspace.renderedTabIDs.contains(tab->id)) return false;
+    return tab->hibernation == TabHibernation::live && !tab->isFrozen;
+}
+
+} // namespace
 
 SpaceSwitcher::SpaceSwitcher(WindowWorkspace& workspace, OrvaneSpaceStore& store)
     : workspace_(workspace), store_(store) {}
@@ -97,15 +118,13 @@
 void SpaceSwitcher::cycleSpace(int step) {
     auto list = store_.ordered();
     if (list.size() < 2) return;
-    auto current = currentSpaceID();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == current) {
-            long target = static_cast<long>(i) + step;
-            // Stepping stops at the ends instead of wrapping: with three spaces, one step on from
-            // index 2 gives 3 and nothing happens.
-            if (target < 0 || target >= static_cast<long>(list.size())) return;
-            return switchToSpace(list[static_cast<std::size_t>(target)].id);
-        }
+    auto here = positionOf(list, currentSpaceID());
+    if (!here) return;
+    long target = static_cast<long>(*here) + step;
+    // Stepping stops at the ends instead of wrapping: with three spaces, one step on from index 2
+    // gives 3 and nothing happens.
+    if (target < 0 || target >= static_cast<long>(list.size())) return;
+    switchToSpace(list[static_cast<std::size_t>(target)].id);
 }
 
 bool SpaceSwitcher::deleteSpace(const UUID& doomed) {
@@ -145,10 +164,29 @@
     prewarmWork_.clear();
     std::weak_ptr<bool> weak = alive_;
     double delay = firstDelay;
-    for (const auto& s : store_.ordered()) {
-        // The current space uses up no delay. With the defaults, the other spaces are warmed after
-        // 4, 5.5 and 7 seconds, and so on.
-        if (s.id == currentSpaceID()) continue;
+    struct Candidate {
+        UUID id;
+        std::size_t steps;
+        bool warmable;
+    };
+    const auto current = currentSpaceID();
+    const auto list = store_.ordered();
+    const auto here = positionOf(list, current);
+    std::vector<Candidate> others;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The current space uses up no delay.
+        if (list[i].id == current) continue;
+        const std::size_t steps = !here ? 0 : *here < i ? i - *here : *here - i;
+        others.push_back({list[i].id, steps, canWarm(workspace_, landingTab(list[i].id))});
+    }
+    // A space with nothing to warm now goes last but keeps its turn, since its tabs may change
+    // before then. Equal distances keep the display order.
+    std::stable_sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.warmable != b.warmable) return a.warmable;
+        return a.steps < b.steps;
+    });
+    // With the defaults, the spaces are warmed after 4, 5.5 and 7 seconds, and so on.
+    for (const auto& s : others) {
         prewarmWork_.push_back(MainQueue::after(delay, [this, weak, id = s.id] {
             if (!weak.expired()) prewarm(id);
         }));
@@ -160,8 +198,7 @@
     // Checked again because the user may have switched here since the work was scheduled.
     if (space == currentSpaceID()) return;
     auto tab = landingTab(space);
-    if (!tab || workspace_.renderedTabIDs.contains(tab->id)) return;
-    if (tab->hibernation != TabHibernation::live || tab->isFrozen) return;
+    if (!canWarm(workspace_, tab)) return;
     workspace_.renderedTabIDs.insert(tab->id);
     if (mountTab) mountTab(tab);
 }
